The lexsift CLI test checks that a failing run creates no output file, but never what happens when the output file already exists. A failed run must leave a user's earlier result byte for byte as it was, so each failing row should verify that too.

For a row whose status is not 0, the loop runs lexcli once and expects that cli.txt does not exist afterwards. The file is always absent before that run, so the check covers only one half of "writes nothing". It cannot tell a run that never touches its output from one that opens the file for writing, fails and then deletes it. Somebody who filters into the same file twice and mistypes the second command would lose the first result, and this test would stay green. The engines' headers promise that the output is left as it was when they throw, so the command line should be held to the same.

I keep the existing run and its check, because a file created from nothing is a separate fault. After it, I put known bytes into cli.txt and run the same arguments again. Starting every failing row with the file in place would be shorter, but it would lose the check that no file appears. A separate test would need its own copy of the failing rows. The second run only has to fail; the exact status and the error text are already checked on the first run.

Take the row with `--length 2 2147483648`, which expects status 2. If lexcli truncated cli.txt and removed it before rejecting the bound, `fs::exists` would give false and the present check would pass. With the second run, the file has to read back as "earlier result\r\n", so a removed, emptied or rewritten file fails. The seeded content must not be empty, or truncation would go unnoticed.

The failing rows now leave a file behind themselves, so they must remove cli.txt before the loop goes on, as success rows do. Otherwise the next failing row would find it and blame its own run. The two comments that speak only of success rows removing the file have to cover both kinds of row. I expect lexcli to pass as it stands, since the failures here probably all come before the output is opened.

@@ -66,7 +66,10 @@
         {{"filter", in, "--length", "2", "2147483648"}, 2, usage},
         {{"filter", in, "--length", "2", "99999999999999999999"}, 2, usage},
     };
-    // Every row writes the same cli.txt, so a success row must remove it before the next row runs.
+    // Stands in for the result of an earlier run, which a failing run must leave alone. It is not
+    // empty, so that a run that only truncates the file is noticed too.
+    const std::string earlier = "earlier result\r\n";
+    // Every row uses the same cli.txt, so each one must remove it before the next row runs.
     for (const Row &row : rows) {
         std::vector<std::string> args = {"lexsift"};
         args.insert(args.end(), row.args.begin(), row.args.end());
@@ -78,9 +81,17 @@
         // For success rows err is empty; find("") returns 0, so this check always passes for them.
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
         if (row.status != 0) {
-            // The success rows before this one removed cli.txt, so a file here can only come from
-            // this failing run.
+            // The rows before this one removed cli.txt, so a file here can only come from this
+            // failing run.
             EXPECT_FALSE(fs::exists(dir / "cli.txt"));
+            // The same run again, now with an output file that exists: it must keep its bytes. The
+            // exact status and message were checked above, so here the run only has to fail.
+            lex::test::writeBytes(dir / "cli.txt", earlier);
+            EXPECT_NE(lex::test::runLexcli(args).status, 0);
+            EXPECT_EQ(lex::test::readBytes(dir / "cli.txt"), earlier)
+                << "a failing run changed an existing output file";
+            // Without this, the next failure row would take the file for one its own run wrote.
+            fs::remove(dir / "cli.txt");
             continue;
         }
         // Only the report's shape is checked: its opening and the blank line before its last part.
